`zelvor_sandbox serve` runs until someone sends it SIGINT or SIGTERM. When a test script dies before its cleanup step, or a developer forgets the process, the server stays up and keeps its port.

Add an option `--stop-after N` to `serve`. With it, the server shuts down by itself after N seconds, in the same way as after SIGTERM, and says on stderr why it is stopping. A given value that is not a whole number of at least 1 is a usage error. Without the option, `serve` behaves as before. The usage text and `--help` should describe it.

Today `serve` has exactly one way to be stopped from outside. A detached watcher thread sits in `sigwait`, and when SIGINT or SIGTERM arrives it calls `server.stop()`, which lets `server.serve(host, port)` return. Nothing in that path knows about time. If the process that started the sandbox disappears without sending a signal, the server simply keeps listening. For a tool meant for end-to-end tests that is an awkward default, because a later run with a fixed port would probably fail to bind.

A caller can work around this with an external wrapper such as `timeout`, but then each script has to remember it, and the wrapper is not installed everywhere. A time limit belongs to `serve` itself, next to `--port` and `--host`. I call the option `--stop-after` rather than reusing `--seconds`, because `key-service-fault` already has a `--seconds` that means a delay of replies. The same word with a different meaning would confuse the usage text.

The simplest mechanism would be to replace `sigwait` with `sigtimedwait`, so that one thread covers both the signal and the deadline. I decide against it for two reasons. `sigtimedwait` is missing on some POSIX systems, macOS among them, while `sigwait` is available there. It can also return early with `EINTR`, so it would need a loop that recomputes the remaining time. The watcher is short and correct as it stands, and I prefer not to touch it.

Instead, a second thread sleeps for the given time and then sends SIGTERM to the process. The watcher receives that signal exactly as if it came from a shell, so there is still only one place that calls `server.stop()`. This also avoids a second reference to the server: the timer captures nothing but the number of seconds. If it called `server.stop()` directly, I would have to think about two threads stopping the same object at nearly the same moment.

The choice of call matters here. `raise` in a multithreaded program directs the signal at the calling thread, which would be the timer thread. The signal is blocked there, so it would stay pending on that thread and the watcher would never see it. `kill` with the process's own id makes the signal pending for the whole process, and `sigwait` in the watcher can take it. The existing comment already explains that the signals are blocked before any thread starts and that threads inherit the mask. The timer depends on the same fact, so I extend that comment to say so.

The timer is detached, like the watcher. If somebody presses Ctrl+C after ten seconds of a 600-second limit, `serve` returns and the process exits without waiting for the sleeping thread. Joining it would hold the process for the remaining 590 seconds, which is clearly wrong. If an outside signal and the deadline coincide, the watcher has already consumed one signal, and the other stays pending until the process ends, because it is blocked.

On the command line, `number` returns its default for an absent option, and I use 0 for "no limit". That alone would make an explicit `--stop-after 0` run forever, which is a surprising reading of "stop after zero seconds". So I check whether the option has a value, and if it has one, anything below 1 leads to `usage()`. An empty value counts as absent, and then there is no limit. The bound of 1 also gives the server some time to bind. The countdown starts just before `server.serve` is called, and a stop that arrives before the server listens might have no effect; that depends on `SandboxServer` and exists for an early SIGTERM as well.

Two examples show the difference. With `serve --data d --port 8443 --stop-after 60`, the present code checks only the port and passes the data folder, the host and 8443 to `serve`, so the 60 plays no part and the server runs until a signal. With the new code `stopAfter` is 60, the timer prints its message after 60 seconds, and the server stops. With `--stop-after 5x`, `number` gives -1 and the command ends with the usage text instead of starting a server that never stops.

The message goes to stderr, because a script may read the address line from stdout. The help text gets an entry for `serve` that covers the port, the host and the new option together, since explaining only the new one would look odd.

A test should start `serve` with `--stop-after 1`, check that the process ends without a signal from the test, and compare its exit code with that of a run stopped by SIGTERM. It should also check that `0`, `-5` and `5x` each give exit code 2. Finally, a run with a long limit that receives SIGTERM early must end promptly, which pins down that the timer is not joined.

@@ -2,7 +2,9 @@
 // zelvor_sandbox: a local voting server for trying the client and for end-to-end tests.
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +31,7 @@
 const char* kUsage =
     "Aufruf:\n"
     "  zelvor_sandbox init --data DIR\n"
-    "  zelvor_sandbox serve --data DIR [--port N] [--host 127.0.0.1]\n"
+    "  zelvor_sandbox serve --data DIR [--port N] [--host 127.0.0.1] [--stop-after N]\n"
     "  zelvor_sandbox demo-info --data DIR [--address HOST:PORT]\n"
     "  zelvor_sandbox issue-lot-codes --data DIR --event ID --count N [--server main|ohne-pruefung]\n"
     "  zelvor_sandbox deposit --data DIR --event ID --participant PID|LOGIN [--server main|ohne-pruefung]\n"
@@ -50,6 +52,13 @@
     "\"ohne-pruefung\" (Kurzcode ohne-pruefung, Adresse https://HOST:PORT/ohne-pruefung, ohne\n"
     "Schlüsseldienst). --server wählt den Server eines Befehls (ohne Angabe: main).\n"
     "\n"
+    "  serve               startet beide Server; sie laufen, bis SIGINT (Strg+C) oder SIGTERM\n"
+    "                      eintrifft. Optionen:\n"
+    "      --port N        der Port (ohne Angabe: irgendein freier)\n"
+    "      --host ADRESSE  die Adresse, an der gelauscht wird (Vorgabe 127.0.0.1)\n"
+    "      --stop-after N  beendet die Server nach N Sekunden (mindestens 1) von selbst, so wie\n"
+    "                      nach SIGTERM, mit einer Meldung auf stderr; für Testläufe, die ihren\n"
+    "                      Server nicht zurücklassen sollen\n"
     "  issue-participant   legt einen Teilnehmer für die manuelle Registrierung an und gibt\n"
     "                      \"Teilnehmerkennung: ID\" und \"Verifizierungscode: CODE\" aus\n"
     "  key-service-fault   schaltet die Statusantworten des Schlüsseldienstes (nur diese) um,\n"
@@ -145,7 +154,9 @@
   return true;
 }
 
-int serve(const std::filesystem::path& dir, const std::string& host, int port) {
+// stopAfterSeconds: how long the server runs before it stops by itself. With 0 there is no limit,
+// and only a signal stops it.
+int serve(const std::filesystem::path& dir, const std::string& host, int port, int stopAfterSeconds) {
   // serve refuses to run on a folder without init and creates nothing itself.
   if (!SandboxState(dir).exists()) {
     std::cerr << "Kein Sandkasten in " << dir.string() << " – zuerst: zelvor_sandbox init --data "
@@ -165,7 +176,8 @@
   // SIGINT and SIGTERM stop the server from a thread of their own.
   sigset_t set;
   // The signals are blocked before the server and watcher thread exist. Threads inherit the mask,
-  // so only sigwait receives SIGINT and SIGTERM and the process is not killed outright.
+  // so only sigwait receives SIGINT and SIGTERM and the process is not killed outright. The same
+  // holds for the SIGTERM that the timer of --stop-after sends.
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
@@ -182,6 +194,20 @@
     server.stop();
   });
   watcher.detach();
+  // With a time limit, a second thread sleeps and then sends SIGTERM to the process, so the server
+  // ends on the same path as after a signal from outside. kill is used, not raise: raise would
+  // address the timer thread alone, and the watcher would never see the signal.
+  if (stopAfterSeconds > 0) {
+    std::thread timer([stopAfterSeconds] {
+      std::this_thread::sleep_for(std::chrono::seconds(stopAfterSeconds));
+      std::cerr << "Laufzeit abgelaufen (--stop-after " << stopAfterSeconds
+                << "), der Server wird beendet.\n";
+      ::kill(::getpid(), SIGTERM);
+    });
+    // Detached like the watcher: a server stopped earlier by a signal does not wait for the rest
+    // of the time.
+    timer.detach();
+  }
   return server.serve(host, port);
 }
 }  // namespace
@@ -238,7 +264,12 @@
       // A missing port is passed to serve as 0. A malformed one becomes -1 and is refused here.
       int port = number("port", 0);
       if (port < 0 || port > 65535) return usage();
-      return serve(dir, opt("host").empty() ? "127.0.0.1" : opt("host"), port);
+      // Without --stop-after the limit is 0, which means none. A given value must be at least 1, so
+      // an explicit 0 is refused rather than taken as "run forever". A malformed one becomes -1 and
+      // is refused as well.
+      const int stopAfter = number("stop-after", 0);
+      if (!opt("stop-after").empty() && stopAfter < 1) return usage();
+      return serve(dir, opt("host").empty() ? "127.0.0.1" : opt("host"), port, stopAfter);
     }
     // The verbs below act on an existing sandbox; one made by an older version gets its second
     // server and the later demo content first.
